The expression checks in the SQL parser tests use only the WHERE clause of a SELECT. The helper that describes a WHERE expression throws std::bad_variant_access for an UPDATE, and it dereferences a null pointer when the statement has no WHERE. An UPDATE writes to tables, so a condition read wrongly there does more harm than in a query. The precedence cases should hold for both statements, and asking for a missing WHERE should give a readable result. Positions, syntax errors and canonical text should also be checked for conditions in an UPDATE.

The helper parsed() has a whereOnly option that returns the tree of the WHERE expression alone. It gets that expression with std::get<SelectStatement>(tree).where and dereferences it at once. This works only for a SELECT that has the clause, and the comment above the return says so. The limit comes from the helper, not from the syntax tree: SelectStatement and UpdateStatement both have a member named where, of the same type ExprPtr.

Because of that limit, the precedence table is tied to one statement. Its loop puts every text after "SELECT * FROM t WHERE ", so a fault in the way an UPDATE reads its condition would pass unnoticed there. The engine probably uses one expression parser for both clauses, but that is exactly the assumption a parser test should pin down. A wrongly grouped OR in an UPDATE changes the wrong rows, while in a SELECT it only lists them.

Take the last precedence text, IIF(a > 0, -b, b + 1) = 2, placed after "UPDATE t SET x=1 WHERE ". Under the present lines parsed() with whereOnly parses the statement, and then std::get throws std::bad_variant_access. The catch handles EngineError only, so the exception leaves the helper and ends the test without any tree to compare. With the new lines the same call gives (= (IIF (> a 0) (- b) (+ b 1)) 2), the text that the table already expects for the SELECT.

The second input is "SELECT * FROM t" with whereOnly set. The where pointer is null when the clause is absent, so the present return dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lines the call returns "no WHERE clause". That text starts with neither a parenthesis nor "error: ", so a failed comparison shows plainly what happened.

I put the lookup into a small function, whereOf(), which applies std::visit to the statement with a generic lambda. The alternative is a second std::get branch for UpdateStatement inside parsed(), chosen by testing which alternative the variant holds. That works too, but it repeats the same member access, and a further statement type would need another branch. With std::visit, a new alternative that has no where member fails to compile, which is the earliest possible warning. The function returns a plain const Expr pointer, because the caller only looks at the expression while the statement is still alive.

The signature of parsed() and the default of whereOnly stay as they are, so calls that compare a whole statement still go straight to describe(tree). Since std::visit now appears in the file, I include <variant> directly instead of relying on the tree header to bring it in. The comment about std::bad_variant_access becomes false with this change, so it goes away together with the line it describes.

For precedence I keep the single table and run each text under two statement heads, instead of writing a second table for UPDATE. The expected trees are meant to be identical, and one table states that directly: the two clauses cannot drift apart when somebody adds a case later. The failure message prints the head as well as the text, because otherwise one could not tell which of the two statements failed. A separate short test pins the absent clause for both statement types, including a SELECT that goes on with ORDER BY.

Positions need their own check, since describe() prints none. I extend the existing UPDATE text with " WHERE NOT c IN (1)". The text before it is 24 characters long, so WHERE starts at offset 25, NOT lies at 31, c at 35 and IN at 37. An operator node takes the position of its operator, so the root of the condition is at 31 and its only argument, the IN node, is at 37. The four offsets already expected, 7, 13, 18 and 23, remain, because the new text comes after them.

The error table has one fault after the condition of an UPDATE, the stray c reported at 28, but the faults inside a condition deserve cases too. The prefix "UPDATE t SET a=1 WHERE " is 23 characters long, so the first character of the condition has the one-based position 24. For "b IN (1 2)" that puts the 2 at 32, where the parser expects ',' or ')'. A statement that stops right after WHERE fails at 23, one past its last character. The other new cases cover NOT without IN, IN without a parenthesis, NOT as an operand of = and an unclosed string.

Last, the canonical text gets two UPDATE conditions. The first must drop the parentheses around c = d and around e AND f while it keeps those around a OR b. The second must keep both the grouped subtraction and the IN used as an operand of =, so it comes back with only the table name changed to [t]. These are compared as exact text, which also fixes the spacing. All the new expectations describe the parser and printer as they should already behave, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
 
 using Case = std::pair<std::string, std::string>;  // a statement and its tree
 
-// describe() of the statement, or of its WHERE expression; "error: " and the
-// description of the syntax error when it does not parse.
+// The WHERE expression of a SELECT or an UPDATE; null when the statement has none.
+const Expr* whereOf(const Statement& statement) {
+    // Both statement types keep the clause in a member named where, so one generic lambda serves
+    // every alternative of the variant.
+    return std::visit([](const auto& alternative) { return alternative.where.get(); }, statement);
+}
+
+// describe() of the statement, or of its WHERE expression ("no WHERE clause" when it has none);
+// "error: " and the description of the syntax error when it does not parse.
 std::string parsed(const std::string& statement, bool whereOnly = false) {
     // Turning both outcomes into one string lets every case be checked by a single EXPECT_EQ,
     // whether it should parse to a tree or fail with the text built by syntaxError().
     try {
         Statement tree = parseStatement(statement);
-        // With whereOnly the caller must pass a SELECT that has a WHERE clause. std::get throws
-        // std::bad_variant_access on an UPDATE, which the catch below does not handle, and the
-        // where pointer is dereferenced, so it must be set.
-        return whereOnly ? describe(*std::get<SelectStatement>(tree).where) : describe(tree);
+        if (!whereOnly) return describe(tree);
+        // The fixed text for an absent clause looks like neither a tree nor an error, so a
+        // comparison that meets it by mistake fails with a clear message.
+        const Expr* where = whereOf(tree);
+        return where ? describe(*where) : "no WHERE clause";
     } catch (const EngineError& error) {
         // An EngineError with any other number is recorded as a failure here. Its description is
         // still returned, so the caller's comparison also shows what went wrong.
@@ -201,9 +210,17 @@
         {"a <= b AND a >= c AND a < d AND a > e", "(AND (AND (AND (<= a b) (>= a c)) (< a d)) (> a e))"},
         {"IIF(a > 0, -b, b + 1) = 2", "(= (IIF (> a 0) (- b) (+ b 1)) 2)"},
     };
-    // Every text becomes the WHERE clause of a fixed SELECT, and only that expression's tree is
-    // compared.
-    for (const auto& [text, where] : cases) EXPECT_EQ(parsed("SELECT * FROM t WHERE " + text, true), where) << text;
+    // Every text becomes the WHERE clause of a fixed SELECT and of a fixed UPDATE, and only that
+    // expression's tree is compared: a condition must mean the same in both statements.
+    for (const auto& [text, where] : cases) {
+        for (const std::string head : {"SELECT * FROM t", "UPDATE t SET x=1"})
+            EXPECT_EQ(parsed(head + " WHERE " + text, true), where) << head << " WHERE " << text;
+    }
+}
+
+TEST(SqlParserTest, AbsentWhereClauseIsNull) {
+    for (const std::string text : {"SELECT * FROM t", "SELECT a FROM t ORDER BY a", "UPDATE t SET x=1"})
+        EXPECT_EQ(parsed(text, true), "no WHERE clause") << text;
 }
 
 // A number becomes a Decimal whose value is units divided by 10 to the power scale; width and
@@ -300,12 +317,14 @@
 
     // From here `parsed` names a local statement and hides the helper of that name. In this text
     // the table t is at 7, the assignments are at their field names a (13) and bb (18), and the
-    // second value is at 23.
-    Statement parsed = parseStatement("UPDATE t SET a=1, bb = 2");
+    // second value is at 23. In the condition NOT is at 31, c at 35 and IN at 37.
+    Statement parsed = parseStatement("UPDATE t SET a=1, bb = 2 WHERE NOT c IN (1)");
     const auto& update = std::get<UpdateStatement>(parsed);
+    const Expr& in = *update.where->args[0];
     EXPECT_EQ((std::vector<size_t>{update.table.position, update.assignments[0].position,
-                                   update.assignments[1].position, update.assignments[1].value->position}),
-              (std::vector<size_t>{7, 13, 18, 23}));
+                                   update.assignments[1].position, update.assignments[1].value->position,
+                                   update.where->position, in.args[0]->position, in.position}),
+              (std::vector<size_t>{7, 13, 18, 23, 31, 35, 37}));
 }
 
 // A found token is quoted with single quotes, while the end of input appears unquoted. A control
@@ -375,6 +394,13 @@
         {"UPDATE t SET from=1", 14, "a field name", "'from'"},
         {"UPDATE t SET a=1 b", 18, "',', WHERE or the end of the statement", "'b'"},
         {"UPDATE t SET a=1 WHERE b=2 c", 28, theEnd, "'c'"}, {"UPDATE", 7, table, theEnd},
+        // Faults inside the condition of an UPDATE, which starts at position 24.
+        {"UPDATE t SET a=1 WHERE", 23, expression, theEnd},
+        {"UPDATE t SET a=1 WHERE b NOT c", 30, "IN after NOT", "'c'"},
+        {"UPDATE t SET a=1 WHERE b IN 1", 29, "'(' after IN", "'1'"},
+        {"UPDATE t SET a=1 WHERE b IN (1 2)", 32, "',' or ')'", "'2'"},
+        {"UPDATE t SET a=1 WHERE b = NOT c", 28, expression, "'NOT'"},
+        {"UPDATE t SET a=1 WHERE b = 'abc", 28, "the closing ' of the string that starts here", theEnd},
     };
     // Each case is compared as the full message text, so a change in the wording of any expected
     // phrase shows up here.
@@ -481,6 +507,10 @@
          "SELECT * FROM [t] WHERE (a OR b) AND NOT c = d OR e AND f"},
         {"SELECT * FROM t WHERE (a = b) = (c IN (1)) AND (NOT d) AND a NOT IN (2)",
          "SELECT * FROM [t] WHERE a = b = (c IN (1)) AND NOT d AND NOT a IN (2)"},
+        {"UPDATE t SET x = 1 WHERE (a OR b) AND NOT (c = d) OR (e AND f)",
+         "UPDATE [t] SET x = 1 WHERE (a OR b) AND NOT c = d OR e AND f"},
+        {"UPDATE t SET x = 1 WHERE a - (b - c) = (d IN (1))",
+         "UPDATE [t] SET x = 1 WHERE a - (b - c) = (d IN (1))"},
     };
     // These are compared as exact text, unlike the round trip, so any change in spacing or case
     // made by toSql shows here.
